The window's tests look at what happens when someone closes the window while the core is still working, but the table of closing cases always starts an export, and the held core cannot stand in for an undo because it keeps no sets of tables. I'd like closing during an import covered, both when it fails and when it goes through, and closing during an undo that succeeds. Each should check that the outcome is shown with the focus on the right button, and that the undo puts back the set the person chose. The export cases must stay as strict as they are.

The closing cases hold a core half way, ask the window to close, let the core go on and compare the calls the view received. The loop always calls `c.Pulsar(Orden::Exportar)`, so each row describes an export, and the expected focus in the rows is always "Enfocar BExportar". If the controller put the focus on the export button after every command, this table would still pass.

The undo has a different gap. In `NucleoRetenido`, `Guardados` returns an empty list and `Deshacer` returns an empty optional at once, without going through `Retener`. A test therefore cannot stop an undo in the middle with this core: the window is told that nothing is kept, and even a direct call to `Deshacer` would come back immediately. An undo replaces tables, so closing the window while one is under way deserves the same attention as closing during an export.

For the fake, I give it a list of kept sets that the test fills in, and an optional index that records which set was asked for. `Guardados` returns the list. `Deshacer` still answers with nothing when the list is empty, so a test that says nothing about kept sets gets the answer it gets today. When there are sets, it records `cual` and then calls `Retener`, the same hold that the other commands use. A second fake only for undo would repeat the mutex, the condition variable and the two flags for no gain.

The index is written on the command's thread and read by the test, so the order matters. I record it before entering `Retener`, which sets `dentro_` while holding the mutex. A test that has returned from `EsperarDentro` has seen `dentro_` under the same mutex, so it can read the index without a race. The list of sets is filled before the core is handed to the controller and does not change afterwards, so reading it from both threads is safe.

For the import I extend the existing table rather than write another test, because the steps are the same and only the button differs. The new `orden` member comes last and defaults to `Orden::Exportar`. The three existing rows therefore keep their text and their meaning, and only the two import rows name a command. Putting the member first would force me to rewrite every row just to say what it already means.

Take the failing import with `esperar` true. With the present loop, a row that expects "Enfocar BImportar" would fail, because an export is what runs and the focus goes to BExportar. With `c.Pulsar(caso.orden)` the import runs, and the expected calls after the release are "Libre", "Enfocar BImportar", "MostrarError" and "Cerrar". The other import row has `esperar` and `falla` both false, so it expects "Libre", "Enfocar BImportar" and "Informar", with no "Cerrar". An import can also ask about replacing an existing result, which would upset the count of questions. The held core writes no result document, so I expect no such question here.

The error check needs care. The present one compares the whole list of errors with a message that speaks of "la exportación", which cannot hold for an import. I assert that there is exactly one error and that it ends with the reason thrown by the core, for either command. For an export I still compare the complete text, so the present check loses nothing. I do not pin the opening sentence of the import's message, because I would be guessing at wording that these cases do not establish.

For the undo I write a separate test, since it starts from the menu and first asks two things of the person. The fake keeps two sets, "El más reciente" and "El anterior", and the view's `eleccion` is 1. Under the present fake the list would be empty and `cual` would be discarded. Under the new one, `repuesto` must hold 1 once the core is inside `Deshacer`. That catches a controller that always puts back the newest set, index 0, whatever was chosen.

While the undo is held, the test checks that the window is busy and that `PedirCierre` answers false. The count of questions goes from 1, the confirmation of the undo, to 2, the question about waiting. After the release I expect "Libre", "Enfocar BExportar", "Informar" and "Cerrar". The controller's header says that the focus goes back to the inbound button for everything but an import, so BExportar is the right one after an undo.

The hourglass call may still be queued when the core is released, so I erase "Reloj" before comparing, as the neighbouring test of a check does. The closing text must be `kDeshecha`, which distinguishes a real undo from the message for nothing kept. I leave the details of that box unpinned, because the purpose here is the order of events and the chosen set, not the layout of the summary.

@@ -99,6 +99,9 @@
 class NucleoRetenido : public Nucleo {
  public:
   std::function<Resultado()> hacer;
+  // The sets kept for undoing, newest first, and the one an undo was last asked to put back.
+  std::vector<std::string> guardados;
+  std::optional<std::size_t> repuesto;
 
   void Soltar() {
     const std::lock_guard<std::mutex> cerrojo(mutex_);
@@ -121,9 +124,12 @@
   std::string Comprobar(const fs::path&, const fs::path&, const AlAvanzar&) override {
     return Retener().resumen;
   }
-  std::vector<std::string> Guardados(const fs::path&) override { return {}; }
-  std::optional<std::string> Deshacer(const fs::path&, std::size_t, const AlAvanzar&) override {
-    return {};
+  std::vector<std::string> Guardados(const fs::path&) override { return guardados; }
+  std::optional<std::string> Deshacer(const fs::path&, std::size_t cual,
+                                      const AlAvanzar&) override {
+    if (guardados.empty()) return std::nullopt;
+    repuesto = cual;
+    return Retener().resumen;
   }
   // What the window asks between commands, as the real core answers it.
   bool Existe(const fs::path& documento) override { return real_->Existe(documento); }
@@ -155,6 +161,7 @@
     bool esperar;
     bool falla;
     std::vector<std::string> tras_soltar;
+    Orden orden = Orden::Exportar;
   } casos[] = {
       {"wait, failing run", true, true, {"Libre", "Enfocar BExportar", "MostrarError", "Cerrar"}},
       {"wait, run that goes through",
@@ -162,6 +169,16 @@
        false,
        {"Libre", "Enfocar BExportar", "Informar", "Cerrar"}},
       {"keep the window", false, true, {"Libre", "Enfocar BExportar", "MostrarError"}},
+      {"wait, failing import",
+       true,
+       true,
+       {"Libre", "Enfocar BImportar", "MostrarError", "Cerrar"},
+       Orden::Importar},
+      {"keep the window, import that goes through",
+       false,
+       false,
+       {"Libre", "Enfocar BImportar", "Informar"},
+       Orden::Importar},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -175,7 +192,7 @@
     Controlador c(vista, Env::Default(), KTEMP_, dalmora_, std::move(nucleo));
     vista.respuesta_si = caso.esperar;
     vista.archivos.push_back(ejemplo_);
-    c.Pulsar(Orden::Exportar);
+    c.Pulsar(caso.orden);
     retenido.EsperarDentro();
     EXPECT_FALSE(c.PedirCierre());
     EXPECT_FALSE(c.PedirCierre());  // asked again only when the window was to stay
@@ -186,8 +203,12 @@
     EXPECT_EQ(vista.llamadas, caso.tras_soltar);
     if (caso.falla) {
       // The outcome first, then why.
-      EXPECT_EQ(vista.errores, std::vector<std::string>{"No se ha podido terminar la exportación."
-                                                        "\nLa tabla PROFT está en uso."});
+      const std::string motivo = "La tabla PROFT está en uso.";
+      ASSERT_EQ(vista.errores.size(), 1u);
+      EXPECT_TRUE(vista.errores[0].ends_with(motivo)) << vista.errores[0];
+      if (caso.orden == Orden::Exportar) {
+        EXPECT_EQ(vista.errores[0], "No se ha podido terminar la exportación.\n" + motivo);
+      }
     }
   }
 }
@@ -429,6 +450,33 @@
   EXPECT_EQ(vista_.llamadas,
             (std::vector<std::string>{"Libre", "Enfocar BExportar", "Informar", "Cerrar"}));
   EXPECT_EQ(vista_.cierres.back().detalles, "Registros por tabla:\n");
+}
+
+// An undo under way is waited for like any command: the window is busy meanwhile, and closing it
+// shows what the undo did before the window goes. The set put back is the one chosen.
+TEST_F(ControladorTest, ClosingDuringAnUndoShowsItsOutcomeBeforeTheWindowGoes) {
+  auto nucleo = std::make_unique<NucleoRetenido>();
+  NucleoRetenido& retenido = *nucleo;
+  retenido.guardados = {"El más reciente", "El anterior"};
+  retenido.hacer = [] { return Resultado{"Tablas repuestas:\n", 0, false, {}, {}, {}}; };
+  auto c = Nuevo(std::move(nucleo));
+  vista_.eleccion = 1;
+  c.Deshacer();
+  retenido.EsperarDentro();
+  EXPECT_EQ(retenido.repuesto, std::optional<std::size_t>(1));
+  EXPECT_EQ(vista_.preguntas.size(), 1u);  // whether to undo
+  EXPECT_TRUE(c.EnMarcha());
+  EXPECT_TRUE(vista_.ocupada_);
+  EXPECT_FALSE(c.PedirCierre());  // "Sí": close once it has ended
+  EXPECT_EQ(vista_.preguntas.size(), 2u);
+  vista_.llamadas.clear();
+  retenido.Soltar();
+  vista_.Bombear([&] { return !c.EnMarcha(); });
+  std::erase(vista_.llamadas, "Reloj");  // may have been queued as the undo began
+  EXPECT_EQ(vista_.llamadas,
+            (std::vector<std::string>{"Libre", "Enfocar BExportar", "Informar", "Cerrar"}));
+  ASSERT_EQ(vista_.cierres.size(), 1u);
+  EXPECT_EQ(vista_.cierres[0].texto, std::string(kDeshecha));
 }
 
 // The log, from the menu: said when there is none yet; shown unfolded, newest lines last, its
